The failure tests check too little of the table after a write or an operation fails. The failed close of an exclusive table is judged by the record count, and only with appended records waiting. A refused modify or delete is judged by what the primary index reaches, and nothing is tried on other records afterwards. The memo test reads back one of its two records. Check the records themselves, through both indexes of the Diario table, with modified and deleted records also waiting at the close. Also check that changes to other records around a refusal survive, and that the second memo stays whole.

The test of the failed exclusive close ends with two comparisons of `GetRecordCount()` with 300, one on the reopened exclusive cursor and one after `CloseIdleTables`. The table object has a count of its own that is set, raised and lowered apart from the records, so `GetRecordCount()` probably answers from the header. If it does, a close that kept the header but lost a record or an index page would still give 300. The claim that the table object kept what it could not write needs the records themselves as evidence.

The half-done operation test goes further, because `ByPrimary` maps each Id to its Nombre and the result is compared before and after. It walks only the primary index, though. The refusals in that test come from a key that is missing in the secondary index, so the secondary index is where a half-done change would most likely leave a trace. A modify could put the new name into `PorNombre`, fail on the old one and leave the new key behind, and the present comparison would not notice.

I therefore want one way to read a Journal table as a map from Id to Nombre, usable on any open cursor and in any index. `Walk` does that. It goes to the beginning, reads with `GetNextRecord` until that stops returning `QUARIX_NONE`, and inserts with `emplace`, whose result must be true. The present loop assigns with `out[...]`, which hides an Id that is reached twice. On the primary index the comparison with `GetRecordCount()` would catch that, but on the damaged secondary index the count is no guide, so the walk has to notice it alone.

`ByPrimary` keeps its meaning and its count check, but moves to `FailurePathTest` so that the close tests can use it too. `BySecondary` is its counterpart for `PorNombre`. It calls `SetToEnd` before `SetIndexName`, because changing the index probably looks for the current record in the new one, and a freshly opened cursor may stand on Id 1, the record whose key the fixture takes out. The last record by Id has its key in both indexes in all of these tests, so it is a safe place to switch from.

Take the exclusive close as the first example. `Fill(*cursor, 300)` appends Ids 1 to 300 with the names "Cliente 1" to "Cliente 300". Suppose the next close wrote every record but lost the secondary key of Id 17. The present lines see 300 twice and pass. Under the new lines `ByPrimary()` equals `Filled(300)`, but `BySecondary()` comes back with 299 entries and without 17, so the test fails and the printed maps show which record is gone.

Appends are also the simplest kind of pending change. A table that has renamed and removed records waiting has changed and freed entries in its pages as well. The new close test therefore fills 300 records, renames the first and removes the second before the disk fills up. It then reopens the table, walks it, and does the same again with the Ids from 301 on. The second round puts new changes on top of a table that has already been through one failed close.

Each round must really fail, or the test proves nothing. The limit is `DataFileSize()` taken just before the close, and every round has 300 fresh records waiting, so the data file has to grow in order to hold them. That stays true even if the reopening had written part of the earlier changes. Repeating the failure without new records would rest on exactly when the engine writes, which I do not want the test to depend on.

For that test `Fill` needs a starting Id. I give it a third parameter with the default 1, so a call with two arguments still appends the Ids from 1 to the count. The name comes from `NameOf`, which the expected maps use as well, so the two sides cannot drift apart.

In the existing half-done test the secondary map is taken before the operations, next to the primary one. Its size must be 4, because five records were filled in and one key was taken out. After the failed modify and delete it must be the same map. I compare with the earlier map and do not require the secondary index to be complete, since the fixture damages it on purpose and nothing in the test repairs it.

The second example is Id 1 with the name "Cliente 1" and a refused rename to "otro nombre". Suppose the undo left the new key in `PorNombre`. The primary walk still gives Id 1 with "Cliente 1", so the present comparison passes. The secondary walk would now reach five records, with Id 1 among them, while the map taken before has only the Ids 2 to 5, and the comparison fails.

The other gap is what happens around a refusal. In `Exclusive` and `Transaction` mode earlier changes are probably still unwritten when the next operation fails, so an undo that simply dropped the buffers would take them along. The new parameterised test refuses a rename of Id 1, renames Id 2, refuses the removal of Id 1, then removes Id 3 and appends Id 6. The rename of Id 2 lies between the two refusals and therefore has to survive the second one. At the end the primary index must give Ids 1, 2, 4, 5 and 6 with the new name on Id 2, and the secondary index the same without Id 1.

Both parameterised tests need the same entry and exit. Entering starts the transaction or shrinks the index cache to one page, and then opens the cursor, exclusively where the mode says so. Leaving commits, closes the idle tables and sets the cache back to 8192. I take these steps into the fixture in their present order, because a second copy could easily forget to restore the cache. In the new test I use `EXPECT_THROW` for the refusals, since the exact code `QUARIX_INDEXCORRUPT` is already pinned by the older test on the same damaged record.

The memo test writes the same old value for the Ids 1 and 2, but its reader always looks up Id 1. A failed write that reused or released blocks of the neighbour would go unseen, apart from the record count of 2. Letting the reader take the Id, with 1 as the default, is enough. Id 2 is then compared with the old bytes after each failed size, and again by the separate session that reads what the disk holds.

I considered `TTreeCheck`, the helper that walks pages and checks counts and links. It answers whether a tree is well formed, not whether the right records are in it, and a well-formed tree with a stray or missing key is the case I care about here. Reading through the cursor also uses the path that every user of the table takes. No check that exists today is dropped or weakened, and the checks through the indexes are added beside them.

@@ -50,17 +50,77 @@
   }
 };
 
+// Id -> Nombre of records of a Journal table.
+using TNames = std::map<std::int32_t, std::string>;
+
 class FailurePathTest : public CursorTest {
  protected:
   std::uint64_t DataFileSize() { return std::filesystem::file_size(folder.File("Diario.dat")); }
 
-  void Fill(TDataCursor& c, int count) {
-    TRecordBuffer r(c);
-    for (int i = 1; i <= count; ++i) {
+  static std::string NameOf(int id) { return "Cliente " + std::to_string(id); }
+
+  // Appends `count` records, with the Ids from `first` on.
+  void Fill(TDataCursor& c, int count, int first = 1) {
+    TRecordBuffer r(c);
+    for (int i = first; i < first + count; ++i) {
       r.Clear();
-      r.Int("Id", i).Text("Nombre", "Cliente " + std::to_string(i));
+      r.Int("Id", i).Text("Nombre", NameOf(i));
       c.AppendRecord(r.Span());
     }
+  }
+
+  // What a new table holds after Fill(c, count).
+  static TNames Filled(int count) {
+    TNames out;
+    for (int i = 1; i <= count; ++i) out[i] = NameOf(i);
+    return out;
+  }
+
+  void RenameRecord(TDataCursor& c, int id, const std::string& name) {
+    TRecordBuffer key(c);
+    key.Int("Id", id);
+    TRecordBuffer r(c);
+    ASSERT_TRUE(c.FindRecordKey(key.Span(), r.Span()));
+    ASSERT_EQ(c.GetCurRecord(r.Span(), true), QUARIX_NONE);
+    r.Text("Nombre", name);
+    c.ModifyRecord(r.Span());
+  }
+
+  void RemoveRecord(TDataCursor& c, int id) {
+    TRecordBuffer key(c);
+    key.Int("Id", id);
+    TRecordBuffer r(c);
+    ASSERT_TRUE(c.FindRecordKey(key.Span(), r.Span()));
+    c.DeleteRecord(r.Span());
+  }
+
+  // Every record the cursor reaches in its current index, each one once.
+  static TNames Walk(TDataCursor& c) {
+    TNames out;
+    TRecordBuffer r(c);
+    c.SetToBegin();
+    while (c.GetNextRecord(r.Span()) == QUARIX_NONE) {
+      const std::int32_t id = r.GetInt("Id");
+      EXPECT_TRUE(out.emplace(id, r.GetText("Nombre")).second) << "Id " << id << " reached twice";
+    }
+    return out;
+  }
+
+  // Every record reachable through the primary index.
+  TNames ByPrimary() {
+    auto c = Open("Diario");
+    const TNames out = Walk(*c);
+    EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(out.size()));
+    return out;
+  }
+
+  // Every record reachable through the secondary index. The index is changed
+  // from the last record, whose key no test takes out.
+  TNames BySecondary() {
+    auto c = Open("Diario");
+    c->SetToEnd();
+    c->SetIndexName("PorNombre");
+    return Walk(*c);
   }
 };
 
@@ -75,9 +135,38 @@
   // The table object kept what it could not write; the next close writes it.
   cursor = Open("Diario", true);
   EXPECT_EQ(cursor->GetRecordCount(), 300);
+  EXPECT_EQ(Walk(*cursor), Filled(300));
   cursor->CloseCursor(false);
   directory->CloseIdleTables();
   EXPECT_EQ(Open("Diario")->GetRecordCount(), 300);
+  EXPECT_EQ(ByPrimary(), Filled(300));
+  EXPECT_EQ(BySecondary(), Filled(300));
+}
+
+TEST_F(FailurePathTest, AnExclusiveTableKeepsEveryKindOfChangeOverTwoFailedCloses) {
+  CreateTable("Diario", Journal());
+  auto cursor = Open("Diario", true);
+  TNames expected;
+  // The second round adds its changes to a table that failed to close once.
+  for (const int first : {1, 301}) {
+    SCOPED_TRACE(first);
+    Fill(*cursor, 300, first);
+    for (int i = first; i < first + 300; ++i) expected[i] = NameOf(i);
+    RenameRecord(*cursor, first, "otro nombre");
+    expected[first] = "otro nombre";
+    RemoveRecord(*cursor, first + 1);
+    expected.erase(first + 1);
+    {
+      TDiskFull full(DataFileSize());
+      EXPECT_THROW(cursor->CloseCursor(false), EQuarixEngineError);
+    }
+    cursor = Open("Diario", true);
+    EXPECT_EQ(Walk(*cursor), expected);
+  }
+  cursor->CloseCursor(false);
+  directory->CloseIdleTables();
+  EXPECT_EQ(ByPrimary(), expected);
+  EXPECT_EQ(BySecondary(), expected);
 }
 
 TEST_F(FailurePathTest, AWriteLostWhereNothingCanRaiseReachesTheErrorHook) {
@@ -136,29 +225,33 @@
     damage.CloseCursor(false);
   }
 
-  // Id -> Nombre of every record reachable through the primary index.
-  std::map<std::int32_t, std::string> ByPrimary() {
-    std::map<std::int32_t, std::string> out;
-    auto c = Open("Diario");
-    TRecordBuffer r(*c);
-    c->SetToBegin();
-    while (c->GetNextRecord(r.Span()) == QUARIX_NONE) out[r.GetInt("Id")] = r.GetText("Nombre");
-    EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(out.size()));
-    return out;
+  // Enters the mode under test and opens the table in it.
+  std::unique_ptr<TDataCursor> OpenInMode() {
+    const TMode mode = GetParam();
+    if (mode == TMode::Transaction) directory->StartTransaction();
+    if (mode == TMode::SmallCache) {
+      directory->CloseIdleTables();
+      GetEngine().MaxTableIndexBufferCount = 1;
+    }
+    return Open("Diario", mode == TMode::Exclusive);
+  }
+
+  // Once that cursor is gone: the next open reads the table from disk.
+  void LeaveMode() {
+    if (GetParam() == TMode::Transaction) directory->Commit(false, true);
+    directory->CloseIdleTables();
+    GetEngine().MaxTableIndexBufferCount = 8192;
   }
 };
 
 TEST_P(HalfDoneOperationTest, AFailedModifyOrDeleteLeavesTheRecordAsItWas) {
-  const std::map<std::int32_t, std::string> before = ByPrimary();
+  const TNames before = ByPrimary();
   ASSERT_EQ(before.size(), 5u);
-  const TMode mode = GetParam();
-  if (mode == TMode::Transaction) directory->StartTransaction();
-  if (mode == TMode::SmallCache) {
-    directory->CloseIdleTables();
-    GetEngine().MaxTableIndexBufferCount = 1;
-  }
+  // One less: SetUp took the key of Id 1 out of this index.
+  const TNames secondaryBefore = BySecondary();
+  ASSERT_EQ(secondaryBefore.size(), 4u);
   {
-    auto c = Open("Diario", mode == TMode::Exclusive);
+    auto c = OpenInMode();
     TRecordBuffer key(*c);
     key.Int("Id", 1);
     TRecordBuffer r(*c);
@@ -184,10 +277,31 @@
     EXPECT_EQ(c->GetRecordCount(), 5);
     ASSERT_TRUE(c->FindRecordKey(key.Span(), r.Span()));
   }
-  if (mode == TMode::Transaction) directory->Commit(false, true);
-  directory->CloseIdleTables();
-  GetEngine().MaxTableIndexBufferCount = 8192;
+  LeaveMode();
   EXPECT_EQ(ByPrimary(), before);
+  EXPECT_EQ(BySecondary(), secondaryBefore);
+}
+
+TEST_P(HalfDoneOperationTest, ChangesToOtherRecordsAroundAFailedOneStay) {
+  {
+    auto c = OpenInMode();
+    EXPECT_THROW(RenameRecord(*c, 1, "otro nombre"), EQuarixEngineError);
+    c->CancelRecord();
+    // Made between two failures: the second takes back only its own steps.
+    RenameRecord(*c, 2, "otro nombre");
+    EXPECT_THROW(RemoveRecord(*c, 1), EQuarixEngineError);
+    RemoveRecord(*c, 3);
+    Fill(*c, 1, 6);
+    EXPECT_EQ(c->GetRecordCount(), 5);
+  }
+  LeaveMode();
+  TNames expected = Filled(6);
+  expected[2] = "otro nombre";
+  expected.erase(3);
+  EXPECT_EQ(ByPrimary(), expected);
+  // The key that SetUp took out is still the one that is missing.
+  expected.erase(1);
+  EXPECT_EQ(BySecondary(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HalfDoneOperationTest,
@@ -199,9 +313,9 @@
               MakeDefinition({{"Id", ftInteger}, {"Nota", ftBlob, 0, fstMemo}}, {{"", {1}}}));
   std::vector<std::uint8_t> old(3000);
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 13);
-  const auto readNote = [&](TDataCursor& c) {
+  const auto readNote = [&](TDataCursor& c, std::int32_t id = 1) {
     TRecordBuffer key(c);
-    key.Int("Id", 1);
+    key.Int("Id", id);
     TRecordBuffer r(c);
     EXPECT_TRUE(c.FindRecordKey(key.Span(), r.Span()));
     const int field = c.FieldDescByName("Nota").FieldNo;
@@ -240,6 +354,7 @@
     cursor->Blobs().FreeAllBlobs(true);
     cursor->CancelRecord();
     EXPECT_EQ(readNote(*cursor), old);
+    EXPECT_EQ(readNote(*cursor, 2), old);
   }
   cursor.reset();
 
@@ -248,6 +363,7 @@
   auto fresh = Open("Notas", false, other->OpenDataDirectory("Otra", folder.path()));
   EXPECT_EQ(fresh->GetRecordCount(), 2);
   EXPECT_EQ(readNote(*fresh), old);
+  EXPECT_EQ(readNote(*fresh, 2), old);
   fresh.reset();
   engine.FreeSession(other);
 }
